The display tests of the text editor have no case for finding backward. jed_find can search in both directions, but if its backward search stopped at the wrong match, or missed one written in capitals, no test here would fail. Please cover it in a shown editor: with the caret behind a match, finding backward selects that match whatever its letter case, text that does not occur is reported as not found in both directions, and finding leaves the text and its unsaved mark alone. The tests should keep sharing one way of clearing the quit state afterwards.

The comment at the top of this test file lists what it checks: the window's title and focus, the unsaved mark, and closing a scratch editor. It does not mention finding, and no case here searches backward. The declaration of jed_find says that it searches for the find bar's text from the caret, forward or backward, as the find bar's buttons do, and that it answers true when a match was selected. That contract is precise enough to test directly.

A wrong direction is an easy mistake to miss, because a search that goes forward still selects a real match. I take the text "xAbyyab  ab." and search for "ab". Ignoring case, the matches start at 1, 5 and 9. With the caret at 8, a correct backward search selects 5 to 7, while a search that ignores its direction selects 9 to 11. Today no case tells these two results apart. The new case expects the range from 5 to 7 and fails on the other one.

I call jed_find instead of clicking the bar's previous button. The FindComponent can enable and disable its step buttons, and setText sets the search text without telling the owner, so whether a click would get through after setText still has to be checked. jed_find also answers at once, so the case can check its result and then the selection without waiting on the message loop for every step. The drawback is that the link from the button to the search stays outside this case.

The caret positions need some care. The loop takes the starts 9, 5 and 1 and puts the caret at start + 3, which gives 12, 8 and 4. Each caret stands one character past the end of its match, and no other match begins there. The case therefore does not depend on how a match that touches the caret is treated, which the declaration leaves open. The doubled "yy" and the two spaces in the text are there to make this room. The first match is spelled "Ab", so the last round also pins down that letter case is ignored when going backward.

I place the caret anew in each round and do not press on from the selected match. setCaretPosition leaves nothing selected, so the selection found afterwards must come from the search of that round. Stepping through several matches, or going round from the first match to the last, would add expectations about backward searching that the declaration does not state, and I do not want to guess them in a test.

After the loop, the search text becomes "abc", which does not occur in the text. jed_find must then answer false in both directions, since it answers true only when a match was selected. I do not check what is selected after a failed search, because the declaration says nothing about it. Finally, the case compares jed_text with the text it set and expects the dirty attribute to be 0, so a search that edits the text or marks it unsaved is caught as well.

The new case has to end like the two existing ones. Both call ruxapplication_resetquit, set the control object's quitting attribute to 0 and let the message loop settle. One reaches the control object through its local variable control, the other through gensym("rux")->thing. A third copy would make it easy for one ending to drift and leave a quit behind for the next test, so I put the three calls into forget_quit, next to settle_until, and use it in all three places. It keeps the same order of calls and the default settling time of settle. It looks the control object up by the symbol, which is probably how the local variable was filled too.

The new case skips without a primary display and waits until the window is showing before it searches, because this file is about the editor on a display. It sends "find" so that the bar is probably up, as it is for a user who searches. No further include is needed: the editor, the find bar and jed_find come from the two jed headers at the top. I also extend the opening comment, so that it names finding among the things the file checks.

@@ -1,5 +1,6 @@
 // The text editor's window on a display: it opens with its title and the keyboard focus in the
-// text, marks itself unsaved when typed into, and closing a scratch editor asks nothing.
+// text, marks itself unsaved when typed into, closing a scratch editor asks nothing, and finding
+// goes forward from match to match or back to the match before the caret.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -22,6 +23,14 @@
 bool settle_until(const std::function<bool()> &done) {
     for (int i = 0; i < 500 && !done(); ++i) settle(10);
     return done();
+}
+
+// Forgets the quit that a window's end may have asked for, so that the next test starts in a
+// program that is not quitting.
+void forget_quit() {
+    rux::ruxapplication_resetquit();
+    object_attr_setlong(static_cast<t_object *>(gensym("rux")->thing), gensym("quitting"), 0);
+    settle();
 }
 
 TEST(JedDisplay, TheWindowShowsTheTextAndClosesTheEditor) {
@@ -52,9 +61,7 @@
     object_method(ed, gensym("wclose"));
     settle();
     EXPECT_NE(rux::jed_newest(), ed);
-    rux::ruxapplication_resetquit();
-    object_attr_setlong(control, gensym("quitting"), 0);
-    settle();
+    forget_quit();
 }
 
 // Return in the find field finds the next match each time, as a key from the display reaches the
@@ -84,9 +91,37 @@
     }
     EXPECT_EQ(object_attr_getlong(ed, gensym("dirty")), 0);
     object_free(ed);
-    rux::ruxapplication_resetquit();
-    object_attr_setlong(static_cast<t_object *>(gensym("rux")->thing), gensym("quitting"), 0);
-    settle();
+    forget_quit();
+}
+
+// Finding backward selects the match before the caret, whatever the case of its letters; text that
+// is not there is not found in either direction, and finding never changes the text.
+TEST(JedDisplay, FindingBackwardSelectsTheMatchBeforeTheCaret) {
+    if (!juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()) GTEST_SKIP() << "no display";
+    t_object *ed = jed_new(nullptr, 1);
+    ASSERT_NE(ed, nullptr);
+    auto *x = reinterpret_cast<rux::t_jed *>(ed);
+    object_method(ed, gensym("settext"), const_cast<char *>("xAbyyab  ab."), nullptr);
+    object_method(ed, gensym("vis"));
+    rux::t_jwind *wind = rux::jwind_cast(x->wind);
+    ASSERT_TRUE(wind && wind->window);
+    ASSERT_TRUE(settle_until([&] { return wind->window->isShowing(); }));
+    t_atom rv;
+    object_method_typed(ed, gensym("find"), 0, nullptr, &rv);
+    x->frame->findbar().setText("ab");
+    for (int start : {9, 5, 1}) {
+        x->editor->setCaretPosition(start + 3);  // one character past the match
+        EXPECT_TRUE(rux::jed_find(ed, false)) << "the match at " << start;
+        EXPECT_TRUE(x->editor->getHighlightedRegion() == juce::Range<int>(start, start + 2))
+            << "the match at " << start << "; selected " << x->editor->getHighlightedRegion().getStart();
+    }
+    x->frame->findbar().setText("abc");
+    EXPECT_FALSE(rux::jed_find(ed, false));
+    EXPECT_FALSE(rux::jed_find(ed, true));
+    EXPECT_EQ(rux::jed_text(ed), "xAbyyab  ab.");
+    EXPECT_EQ(object_attr_getlong(ed, gensym("dirty")), 0);
+    object_free(ed);
+    forget_quit();
 }
 
 }  // namespace
